Chebyshev type I designs break down when the requested pass-band ripple is very small. Any ripple above 0 dB is accepted, but below roughly 5e-16 dB the lowpass and highpass generators report success and deliver taps that are not numbers. Somewhat larger ripples give a filter whose ripple is visibly not the one asked for. A caller sweeping the ripple towards a flat pass band gets no warning of either. Please support small ripples properly, down to the smallest positive double, with finite taps that follow the requested ripple. Results for ripples of 0.001 dB and above should stay exactly as they are.

The Chebyshev branch of iirGen accepts any ripple that satisfies ripple > 0.0 && ripple <= kMaxRipple. It then computes e2 as qspsExpOne(ripple * kLn10Tenth) - 1.0, inv as one over the square root of e2, and m as the logarithm of inv plus the square root of inv * inv + 1.0, divided by order. The half axes sinhM and coshM come from e^m. The range check therefore promises every positive ripple, while the arithmetic behind it only works for ripples that are not too small.

The cause is the subtraction in e2. For a small ripple the exponential is 1 plus a tiny amount, and a double near 1 has a spacing of about 2.2e-16. The tiny amount is rounded to that spacing before 1.0 is subtracted, so e2 keeps fewer and fewer correct digits as the ripple shrinks. Once ripple * kLn10Tenth is at most 2^-53, which means a ripple below about 4.8e-16 dB, the exponential is exactly 1 and e2 is exactly zero.

Take order 1 and a ripple of 1e-16 dB. The exponent is about 2.3e-17, the exponential rounds to 1 and e2 is 0. Then inv is 1.0 / 0, which is infinite, and so are m and em. emInv is 0 and sinhM is infinite. That design goes straight into ownsIIRGen, where the bilinear map probably divides infinity by infinity and produces NaN taps, and iirGen returns qspStsOk after the call.

A ripple of 1e-15 dB is less dramatic but still wrong. The exact e2 is about 2.303e-16, while the subtraction yields 2^-52, about 2.220e-16, which is 3.6 percent too low. At order 1 sinhM equals 1/e, so it comes out as 2^26, about 6.711e7, instead of about 6.590e7. The resulting filter is finite and plausible, and a caller has no way to notice that it belongs to a different ripple.

I could reject such ripples with qspStsBadArgument. That would turn arguments that are accepted today into errors, and the boundary would describe a weakness of the formula rather than of the filter. A Chebyshev design with a tiny ripple is perfectly well defined, so I would rather make the existing promise true and leave the argument check alone.

The first half of the cure is e2 itself. For a small x = ripple * kLn10Tenth I can write e^x - 1 as x times (e^x - 1) / x, and the second factor has a short Taylor series that starts at 1. No cancellation is left. Below 2^-10 dB, x is under 2.25e-4, so 1 + x/2 + x^2/6 + x^3/24 is enough: the first omitted term, x^4/120, stays below 2^-55.

A correct e2 alone does not reach the bottom of the range, though. When e2 is subnormal, inv * inv can overflow, and for the very smallest ripples the product ripple * kLn10Tenth itself rounds to zero. So I also rewrite asinh(1/e) as ln(1 + sqrt(1 + e^2)) - ln(e^2) / 2, and I take ln(e^2) as ln(ripple) plus the logarithm of kLn10Tenth times the series factor. qspsLnOne is accurate for subnormal arguments too, so this works even where e2 underflows to 0, because e2 then only appears added to 1. Both logarithms in ln(e^2) are negative, so their sum does not cancel, and subtracting half of it adds a positive amount to about ln 2.

With the new form, order 1 and 1e-16 dB give ln(e^2) of about -38.31 and asinh(1/e) of about 19.85, so sinhM is about 2.084e8, which is indeed 1/e. At 1e-15 dB sinhM becomes about 6.590e7 as it should. At the smallest positive double, m is about 373.6 for order 1, so e^m is around 1e162, still far from the overflow limit of qspsExpOne near 709.

I considered using the logarithmic form for the whole ripple range, which would remove a branch. It would also move the last bits of taps for ordinary ripples, and nothing about those needs mending. So ripples at or above kSmallRipple evaluate exactly the expressions used now, in the same order. A 1 dB design goes through the same exponential, subtraction, square roots and logarithm as before, and its half axes are bit for bit the same.

The switch-over at 2^-10 dB, about 0.00098, is a compromise. At that point the old subtraction still has a relative error of only about 5e-13 in e2, so the two forms meet without a jump that matters. It also lies just under 0.001 dB, which leaves the ripples people normally ask for on the existing path. Ripples below it change slightly even where today's result is usable, and that is the accuracy being asked for.

I want this arithmetic out of iirGen, because two ways of computing e2 and asinh(1/e) would bury the argument checks. rippleSquared and asinhInverse each hold one choice between the two forms, and chebyshevDesign combines them into a Design with the half axes and, for an even order, the gain 1 / sqrt(1 + e^2). The gain formula needs no small-ripple variant, since 1.0 + e2 simply tends to 1. iirGen keeps its checks in the same order and assigns the finished Design. Butterworth still uses the default Design and never looks at the ripple.

One limit remains, and it belongs to the output format. As the ripple goes to zero the ellipse grows and the poles approach the zeros of the filter. At order 1 with a ripple far below 1e-30 dB, the distance between pole and zero is smaller than a double can hold, so the rounded pole may sit on the unit circle directly on top of the zero. The taps are then finite and are the rounded form of the right design, but a test should not demand strict stability in that corner.

A test should run both generators at 1e-16 dB, 1e-300 dB and the smallest positive double, for an odd and an even order, and check that every tap is finite. At order 1 with rFreq 0.25 and 1e-16 dB, the lowpass a1 should be about 1 - 9.6e-9, which follows from sinhM of about 2.084e8. A second group should compare small ripples such as 1e-15 and 1e-10 dB with a higher-precision reference. A third should pin designs at 0.001 dB and above to their present bits.

The comments need to follow. The opening description should explain the small-ripple form and why it exists, and the comment on Design should say how large the half axis can get, since that is surprising to read in a debugger. A short comment at the public lowpass and highpass functions should state which ripples they take and that Butterworth ignores the value. Signatures, status values and the required buffer are unaffected.

@@ -20,6 +20,15 @@
 // so its first section carries the extra factor 1/sqrt(1 + e^2). Sections
 // stay well conditioned at every order and cut-off, where the multiplied-out
 // polynomial of a high order loses all its digits near z = 1 or z = -1.
+//
+// Every Chebyshev ripple above 0 is designed for, down to the smallest
+// positive double. For a small r the difference 10^(r/10) - 1 cancels and
+// 1/e^2 can overflow, so below kSmallRipple e^2 comes from a series and
+//     asinh(1/e) = ln(1 + sqrt(1 + e^2)) - ln(e^2) / 2,
+//     ln(e^2) = ln(r) + ln((10^(r/10) - 1) / r),
+// where nothing cancels and no underflow of e^2 matters. As r goes to 0 the
+// ellipse grows and the poles approach the filter's zeros: the response
+// becomes flat, rFreq staying the frequency where it is r dB down.
 #include "checks.h"
 #include "mathfn/basic.h"
 #include "mathfn/exp.h"
@@ -33,6 +42,9 @@
 constexpr int kMaxOrder = 18;
 // Chebyshev pass-band ripple in dB, above 0 and at most this.
 constexpr double kMaxRipple = 100.0;
+// Below this ripple in dB the design uses the forms without cancellation;
+// here the plain 10^(r/10) - 1 is still good to about 5e-13 of its value.
+constexpr double kSmallRipple = 0x1p-10;
 
 using Ext = long double;
 
@@ -43,7 +55,8 @@
 QspStatus orderCheck(int order) { return order < 1 || order > kMaxOrder ? qspStsBadFilterOrder : qspStsOk; }
 
 // The prototype's ellipse (1, 1: the circle) and the gain at the centre
-// of the pass band.
+// of the pass band. The ellipse grows as the Chebyshev ripple shrinks: at
+// order 1 and the smallest positive ripple sinhM is about 1e162.
 struct Design {
     Ext sinhM = 1, coshM = 1;
     Ext gain = 1;
@@ -106,6 +119,48 @@
 // ln 10 / 10: 10^(r/10) = e^(r ln10 / 10).
 constexpr double kLn10Tenth = 0.23025850929940456840;
 
+// (e^x - 1) / x for 0 <= x < kSmallRipple kLn10Tenth, by its Taylor series:
+// the first omitted term, x^4 / 120, is below 2^-55.
+constexpr double expRatio(double x) { return 1.0 + x * (1.0 / 2 + x * (1.0 / 6 + x * (1.0 / 24))); }
+
+// e^2 = 10^(r/10) - 1. It underflows to 0 for the very smallest ripples,
+// which is harmless where it is added to 1.
+double rippleSquared(double ripple)
+{
+    const double x = ripple * kLn10Tenth;
+    if (ripple < kSmallRipple) return x * expRatio(x);
+    return mathfn::qspsExpOne(x) - 1.0;
+}
+
+// asinh(1/e), e2 = rippleSquared(ripple).
+double asinhInverse(double ripple, double e2)
+{
+    if (ripple < kSmallRipple) {
+        // ln(e^2) from the ripple itself, not from e2, which may have
+        // underflowed; both logarithms are negative, so the sum is safe.
+        const double ratio = kLn10Tenth * expRatio(ripple * kLn10Tenth);
+        const double lnE2 = mathfn::qspsLnOne(ripple) + mathfn::qspsLnOne(ratio);
+        return mathfn::qspsLnOne(1.0 + mathfn::qspsSqrtOne(1.0 + e2)) - lnE2 / 2;
+    }
+    const double inv = 1.0 / mathfn::qspsSqrtOne(e2);
+    return mathfn::qspsLnOne(inv + mathfn::qspsSqrtOne(inv * inv + 1.0));
+}
+
+// The Chebyshev I prototype for a ripple in (0, kMaxRipple] dB: the half
+// axes sinh(m) and cosh(m), m = asinh(1/e) / N, and for an even order the
+// gain of the ripple trough at the centre of the pass band.
+Design chebyshevDesign(int order, double ripple)
+{
+    const double e2 = rippleSquared(ripple);
+    const double m = asinhInverse(ripple, e2) / order;
+    const Ext em = mathfn::qspsExpOne(m), emInv = 1 / em;
+    Design d;
+    d.sinhM = (em - emInv) / 2;
+    d.coshM = (em + emInv) / 2;
+    if (order % 2 == 0) d.gain = 1 / mathfn::qspsSqrtOne(1.0 + e2);
+    return d;
+}
+
 QspStatus iirGen(Qsp64f* pTaps, int order, Qsp64f rFreq, Qsp64f ripple, QspIIRFilterType filterType, Qsp8u* pBuffer,
                  bool highpass)
 {
@@ -116,14 +171,7 @@
     Design d;
     if (filterType == qspIIRChebyshev1) {
         if (!(ripple > 0.0 && ripple <= kMaxRipple)) return qspStsBadArgument;
-        // e^2 = 10^(r/10) - 1, m = asinh(1/e) / N.
-        const double e2 = mathfn::qspsExpOne(ripple * kLn10Tenth) - 1.0;
-        const double inv = 1.0 / mathfn::qspsSqrtOne(e2);
-        const double m = mathfn::qspsLnOne(inv + mathfn::qspsSqrtOne(inv * inv + 1.0)) / order;
-        const Ext em = mathfn::qspsExpOne(m), emInv = 1 / em;
-        d.sinhM = (em - emInv) / 2;
-        d.coshM = (em + emInv) / 2;
-        if (order % 2 == 0) d.gain = 1 / mathfn::qspsSqrtOne(1.0 + e2);
+        d = chebyshevDesign(order, ripple);
     }
     Ext* ext = reinterpret_cast<Ext*>((reinterpret_cast<Qsp64u>(pBuffer) + 15) & ~Qsp64u(15));
     ownsIIRGen(pTaps, order, rFreq, d, highpass, ext);
@@ -141,6 +189,11 @@
     return qspStsOk;
 }
 
+// Both generators take any Chebyshev ripple above 0 and up to kMaxRipple
+// dB, however small; a Butterworth design ignores the ripple. The taps are
+// the nearest doubles to the sections formed in extended precision, so at a
+// low order and an extremely small ripple a pole may round onto the zero it
+// approaches.
 QspStatus qspsIIRGenLowpass_64f(Qsp64f* pTaps, int order, Qsp64f rFreq, Qsp64f ripple, QspIIRFilterType filterType,
                                 Qsp8u* pBuffer)
 {
